The trigram tests do not check what happens when words in the same text share trigrams, and no similarity check compares texts of several words. Repeated words, reordered words and partial matches between phrases are ordinary search input, so a regression there would go unnoticed. We want tests showing that a text counts as one set across its words, and that similarity scores follow from that in either argument order.

The table's multi-word inputs, such as "ice cream" and "ice-cream!", consist of words that have no trigram in common. For them, the set of the whole text is simply the trigrams of one word next to those of the other. An implementation that removed repeats inside each word but not across words would still satisfy these rows. The similarity checks have a matching gap: they score single words, such as "cat" against "dog", or two empty texts. The header promises distinct trigrams over all words, so this behaviour is already specified and only needs pinning down.

I start with the table, because a wrong set is easier to diagnose there than through a score. "cat cat" must give the four trigrams of "cat" and nothing more. "cat cats" must give six, because "  c", " ca" and "cat" occur in both words. "cat dog cat" puts another word between the repeats, so merging a word only with the one directly before it would not be enough. Today no row states an expectation for these inputs; with the new rows, a duplicate from a second word makes the match fail.

For similarity I want two separate tests. The first takes "ice cream" and compares it with texts that reorder or repeat its words, with some case and punctuation changes. Each must give the same elements in the same order and a score of 1. Checking the elements as well as the score matters, because a score alone could hide two mistakes that cancel out.

The second test covers partial overlap, with fractions that can be counted by hand. "ice" has 4 trigrams, all contained in the 10 of "ice cream", so the score is 4/10. "cat dog" and "dog cow" have 8 each and share 5: the four of "dog" plus "  c", which comes from two different words. That gives 5/11, and it shows that matching works on the whole set rather than word by word. "catdog" against "cat dog" shares 5 of 10, since the joined word has "atd" and "tdo" where the separated words have padded pieces. "cat cat" against "cats" stays at 3/6, so repeating a word adds no weight. A text with trigrams against an empty one gives 0, which complements the existing check for two empty sets.

I score every pair in both argument orders, because the Jaccard formula is symmetric, while a merge over two sorted vectors can easily mishandle the tail of just one of them. Writing the expected values as fractions keeps the counts readable, and EXPECT_DOUBLE_EQ tolerates the rounding. I considered adding these pairs to SimilarityIsJaccard as single statements, but checking both orders would double each line, so a small table with a loop is clearer. Nothing outside the tests has to change, since the expectations follow from the documented definition.

@@ -35,6 +35,10 @@
       {"\xE0\xA4\x95\xE0\xA4\xBF", {"  \xE0\xA4\x95\xE0\xA4\xBF", " \xE0\xA4\x95\xE0\xA4\xBF "}},
       {"ice cream", {"  i", " ic", "ice", "ce ", "  c", " cr", "cre", "rea", "eam", "am "}},
       {"ice-cream!", {"  i", " ic", "ice", "ce ", "  c", " cr", "cre", "rea", "eam", "am "}},
+      // repeats merge across words too, adjacent or not
+      {"cat cat", {"  c", " ca", "cat", "at "}},
+      {"cat cats", {"  c", " ca", "cat", "at ", "ats", "ts "}},
+      {"cat dog cat", {"  c", " ca", "cat", "at ", "  d", " do", "dog", "og "}},
       {"ab\xFF" "cd", {"  a", " ab", "ab ", "  c", " cd", "cd "}},  // malformed byte separates
       // emoji are neither letters nor numbers: they separate words
       {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b", {"  a", " a ", "  b", " b "}},
@@ -81,5 +85,35 @@
   EXPECT_DOUBLE_EQ(Trigram::similarity(Trigram::of(""), Trigram::of("")), 0.0);
 }
 
+TEST(TrigramTest, WordOrderAndRepeatedWordsDoNotMatter) {
+  const Trigram::Set phrase = Trigram::of("ice cream");
+  for (const char* text : {"cream ice", "ice ice cream", "Cream, ice, cream!"}) {
+    const Trigram::Set other = Trigram::of(text);
+    EXPECT_THAT(other, ElementsAreArray(phrase)) << text;
+    EXPECT_DOUBLE_EQ(Trigram::similarity(phrase, other), 1.0) << text;
+  }
+}
+
+TEST(TrigramTest, SimilarityOfPhrasesCountsAllWordsAsOneSet) {
+  struct Case {
+    const char* a;
+    const char* b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"ice", "ice cream", 4.0 / 10.0},
+      {"cat dog", "dog cow", 5.0 / 11.0},  // all of "dog", and "  c" from "cat" and "cow"
+      {"catdog", "cat dog", 5.0 / 10.0},   // "atd" and "tdo" exist only in the joined word
+      {"cat cat", "cats", 3.0 / 6.0},      // a repeated word has no extra weight
+      {"ice cream", "", 0.0},
+  };
+  for (const auto& c : cases) {
+    const Trigram::Set a = Trigram::of(c.a);
+    const Trigram::Set b = Trigram::of(c.b);
+    EXPECT_DOUBLE_EQ(Trigram::similarity(a, b), c.expected) << c.a << " / " << c.b;
+    EXPECT_DOUBLE_EQ(Trigram::similarity(b, a), c.expected) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzzy
